The help window tests repeat the same work in many places. The new-structure dialog test spells out its own wait, close and F1 key press, although the fixture already does this for the main window. Looking up the page's first line, opening the find bar and walking the headings are also written out more than once. The palette test never ends if the page has no level 2 heading. Please put this shared work in the fixture so that the tests state only what they check. Every existing check must stay, a missing heading must fail, and a failed text search should show the page.

The fixture already has one good idea in OnF1: it queues a step for the next modal, waits 20 milliseconds for the layout, runs the step, closes the help if it is still visible, and finally checks through came that the help opened at all. The tests around it do not get the full benefit, because several of them rebuild parts of that sequence or repeat long expressions on the dialog.

The clearest case is opens_over_a_dialog_at_its_field_and_leaves_it_open. Inside the step for the new-structure dialog it queues a second step, waits the same 20 milliseconds, reads the top line, closes the help and sends F1 to txtArea. That is OnF1 again with a different target for the key. The only reason it cannot call OnF1 is that OnF1 always sends the key to driver_->app->window().

So the target of the key has to become a parameter. I put the body into OnF1At, which takes the widget, and keep OnF1 as a one-line call that passes the main window. The many tests that press F1 in the main window then keep their calls as they are. A default argument would not work as neatly, because the main window is only known through driver_, and a null pointer that means the main window would be a hidden convention.

Sharing the body gives the dialog test two things that it does not have today. First, driver_->Settle() now runs between typing "GI" and pressing F1. I have to be sure that this is harmless inside an open dialog. Settle processes pending events and then activates the active modal widget if it is not active yet, and the driver already calls it right before it hands a dialog to its step. The driver's watcher also skips a dialog whose step is at work, so the new-structure dialog cannot take the step that is meant for the help.

Second, the dialog test now gets the check on came. Today, if F1 on txtArea opened nothing, top would stay empty and the comparison with "Area" would fail with an empty string, which leaves the reader to work out why. With the shared body the message "F1 opens the help" appears as well. The comparison with "Area" and the checks of open and gone stay as they are.

Next come the lookups. TextOf(dialog)->document()->firstBlock().text() occurs four times in the tests that check which page opened, and each time it means the title of the page. I name it TitleOf. Top has a related flaw: it takes a QTextBrowser, so each caller writes Top(TextOf(dialog)). If Top takes the dialog like its neighbours, the callers become shorter and the position QPoint(40, 12) stays in one place.

The searches in the page's text are uneven. The findings test keeps the whole text in a local variable and prints it on failure, while the structure test calls toPlainText().contains twice and would report only that the value is false. I want the more helpful form for all three. A void helper with an EXPECT inside would report its own line instead of the test's, so Says returns a testing::AssertionResult. The EXPECT_TRUE stays in the test, and the note "how decimals are typed" can still be appended.

As an example, suppose the structure page lost the text "12000.5". Under the present lines the failure shows the expression, the value false and the note "how decimals are typed". Under the new lines the failure shows the same note and also "the page says: " followed by the full plain text, so a changed number format is visible at once. When the text is present, both versions pass without output.

Ctrl+F followed by finding the "helpFind" line edit is repeated in the Escape test and in the search test. OpenFindBar does both and returns the line edit. The Escape test still looks up "helpFindBar" itself and expects it to be visible before it sends Escape, because the visibility of the bar is what that test is about. In that test the line edit is now looked up before the visibility check instead of after it, which makes no difference, since findChild only searches.

The last repetition is the walk over the blocks. The size test iterates over all valid blocks, keeps those with a heading level above 0 and some text, and reads the format of their first fragment. The palette test walks the same document with a different loop, which has no check of isValid(). HeadingsOf collects the level and format of each heading that is not empty, in page order, and both tests can use it.

The palette loop deserves a closer look. Take a page whose only headings have levels 1 and 3. The present loop passes the last block, and then next() on an invalid block gives another invalid block with heading level 0, so the condition != 2 stays true and the test hangs. With the list, std::find_if returns headings.end(), the ASSERT_TRUE fails with "a heading of level 2", and the run goes on to the next test. The comment that the loop expects such a heading has to change with it.

There is one small difference in which heading is chosen. The present palette loop takes the first level 2 block even if it is empty, while the list leaves empty ones out. An empty block has no fragment whose colour could equal the accent of the dark palette, so the present check could hardly pass on one, and the first level 2 heading is therefore probably not empty. The headings have to be collected after setPalette, because the view may draw its document anew at that point, so I keep that order.

For the size test I deliberately return a list and not a map from level to format. The size test keeps the last heading of each level, because later assignments to sizes[level] overwrite earlier ones, whereas the palette test wants the first heading of level 2. A map would have to choose one of these rules and would quietly change the other test. With a list, each test keeps its own rule, and the check for exactly 4 levels and the comparisons of their sizes are untouched.

Since these are tests, no separate test is needed for the helpers; the existing cases exercise each of them. What I have to verify is that no expectation is lost: the titles, the top lines, the three texts, the visible bar, the sizes, the accent colour and the state of the dialog after the help closes. I leave short expressions such as TextOf(dialog)->verticalScrollBar() alone, because another name for them would hide more than it saves.

@@ -26,8 +26,10 @@
     driver_->Command("mnuSetEditMode");
     driver_->Select("K12345   1001 1FLA      F1");
   }
-  // Runs the step in the help that F1 opens.
-  void OnF1(const std::function<void(QWidget*)>& step) {
+  // Runs the step in the help that F1 opens from the main window.
+  void OnF1(const std::function<void(QWidget*)>& step) { OnF1At(driver_->app->window(), step); }
+  // The same with F1 pressed in the given widget, which may belong to an open dialog.
+  void OnF1At(QWidget* place, const std::function<void(QWidget*)>& step) {
     // came stays false if F1 opens no modal, which fails the check below.
     bool came = false;
     driver_->OnNextModal([&](QWidget* dialog) {
@@ -39,12 +41,38 @@
     });
     // Settles first, so pending work cannot swallow or reorder the F1 key.
     driver_->Settle();
-    QTest::keyClick(driver_->app->window(), Qt::Key_F1);
+    QTest::keyClick(place, Qt::Key_F1);
     EXPECT_TRUE(came) << "F1 opens the help";
   }
   static QTextBrowser* TextOf(QWidget* dialog) { return dialog->findChild<QTextBrowser*>("rtfHelp"); }
+  // The first line of the page, which names it.
+  static QString TitleOf(QWidget* dialog) { return TextOf(dialog)->document()->firstBlock().text(); }
   // The first line in view.
-  static QString Top(QTextBrowser* text) { return text->cursorForPosition(QPoint(40, 12)).block().text(); }
+  static QString Top(QWidget* dialog) { return TextOf(dialog)->cursorForPosition(QPoint(40, 12)).block().text(); }
+  // Whether the page contains the text; a check that fails shows the whole page.
+  static testing::AssertionResult Says(QWidget* dialog, const QString& text) {
+    const QString all = TextOf(dialog)->toPlainText();
+    if (all.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page says: " << all.toStdString();
+  }
+  // Presses Ctrl+F; returns the line for the text to find.
+  static QLineEdit* OpenFindBar(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_F, Qt::ControlModifier);
+    return dialog->findChild<QLineEdit*>("helpFind");
+  }
+  // A heading of the page: its level, and the format that its text begins with.
+  struct Heading {
+    int level = 0;
+    QTextCharFormat format;
+  };
+  // The headings in the order of the page; empty ones are left out.
+  static std::vector<Heading> HeadingsOf(QWidget* dialog) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = TextOf(dialog)->document()->begin(); block.isValid(); block = block.next())
+      if (const int level = block.blockFormat().headingLevel(); level > 0 && !block.text().isEmpty())
+        headings.push_back({level, block.begin().fragment().charFormat()});
+    return headings;
+  }
 
   TemporaryFolder folder_;
   std::unique_ptr<Driver> driver_;
@@ -57,7 +85,7 @@
   OnF1([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "MERLU Help");
     EXPECT_EQ(TextOf(dialog)->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(TextOf(dialog)->document()->firstBlock().text(), "Combustion Flare");
+    EXPECT_EQ(TitleOf(dialog), "Combustion Flare");
     EXPECT_TRUE(TextOf(dialog)->isReadOnly());
   });
 }
@@ -68,9 +96,9 @@
   driver_->Select("K12345   1001 1");
   driver_->app->window()->tree().setFocus();
   OnF1([&](QWidget* dialog) {
-    EXPECT_EQ(TextOf(dialog)->document()->firstBlock().text(), "Structure");
-    EXPECT_TRUE(TextOf(dialog)->toPlainText().contains("status of its equipment anew"));
-    EXPECT_TRUE(TextOf(dialog)->toPlainText().contains("12000.5")) << "how decimals are typed";
+    EXPECT_EQ(TitleOf(dialog), "Structure");
+    EXPECT_TRUE(Says(dialog, "status of its equipment anew"));
+    EXPECT_TRUE(Says(dialog, "12000.5")) << "how decimals are typed";
   });
 }
 
@@ -81,12 +109,12 @@
   driver_->Type("txtFLA_StackInnerDiam", "77");
   OnF1([&](QWidget* dialog) {
     EXPECT_GT(TextOf(dialog)->verticalScrollBar()->value(), 100);
-    EXPECT_EQ(Top(TextOf(dialog)), "Stack Inner Diameter (in)");
+    EXPECT_EQ(Top(dialog), "Stack Inner Diameter (in)");
   });
   EXPECT_TRUE(driver_->app->session().editing);
   EXPECT_EQ(driver_->Text("txtFLA_StackInnerDiam"), "77");
   driver_->Widget("cmbFLA_FlareSmoke")->setFocus();
-  OnF1([&](QWidget* dialog) { EXPECT_EQ(Top(TextOf(dialog)), "Smoking Condition"); });
+  OnF1([&](QWidget* dialog) { EXPECT_EQ(Top(dialog), "Smoking Condition"); });
 }
 
 // With the findings dock's state list focused, the help is the Findings page, listing the four
@@ -95,12 +123,11 @@
   driver_->Command("mnuRFindings");
   driver_->Widget("cmbFND_State")->setFocus();
   OnF1([&](QWidget* dialog) {
-    EXPECT_EQ(TextOf(dialog)->document()->firstBlock().text(), "Findings");
-    const QString all = TextOf(dialog)->toPlainText();
-    EXPECT_TRUE(all.contains("All; Open; Explained; Stale.")) << all.toStdString();
+    EXPECT_EQ(TitleOf(dialog), "Findings");
+    EXPECT_TRUE(Says(dialog, "All; Open; Explained; Stale."));
   });
   driver_->Widget("txtFLA_StackInnerDiam")->setFocus();
-  OnF1([&](QWidget* dialog) { EXPECT_EQ(TextOf(dialog)->document()->firstBlock().text(), "Combustion Flare"); });
+  OnF1([&](QWidget* dialog) { EXPECT_EQ(TitleOf(dialog), "Combustion Flare"); });
 }
 
 // The first Escape, in the find line, hides only the bar. The second closes the window, which also
@@ -108,10 +135,10 @@
 TEST_F(HelpWindow, closes_with_escape_and_first_its_bar_when_that_shows) {
   bool bar_first = false, window_then = false;
   OnF1([&](QWidget* dialog) {
-    QTest::keyClick(dialog, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* sought = OpenFindBar(dialog);
     auto* bar = dialog->findChild<QWidget*>("helpFindBar");
     EXPECT_TRUE(bar->isVisible());
-    QTest::keyClick(dialog->findChild<QLineEdit*>("helpFind"), Qt::Key_Escape);
+    QTest::keyClick(sought, Qt::Key_Escape);
     bar_first = !bar->isVisible() && dialog->isVisible();
     QTest::keyClick(TextOf(dialog), Qt::Key_Escape);
     window_then = !dialog->isVisible() || driver_->app->session().desk.Dialog() == nullptr;
@@ -124,8 +151,7 @@
 // the window open.
 TEST_F(HelpWindow, finds_text_and_begins_again_at_the_end) {
   OnF1([&](QWidget* dialog) {
-    QTest::keyClick(dialog, Qt::Key_F, Qt::ControlModifier);
-    auto* sought = dialog->findChild<QLineEdit*>("helpFind");
+    QLineEdit* sought = OpenFindBar(dialog);
     QTest::keyClicks(sought, "purge");
     EXPECT_EQ(TextOf(dialog)->textCursor().selectedText().toLower(), "purge");
     const int first = TextOf(dialog)->textCursor().position();
@@ -178,9 +204,7 @@
 TEST_F(HelpWindow, shows_headings_larger_the_higher_they_stand) {
   OnF1([&](QWidget* dialog) {
     std::map<int, qreal> sizes;
-    for (QTextBlock block = TextOf(dialog)->document()->begin(); block.isValid(); block = block.next())
-      if (const int level = block.blockFormat().headingLevel(); level > 0 && !block.text().isEmpty())
-        sizes[level] = block.begin().fragment().charFormat().fontPointSize();
+    for (const Heading& heading : HeadingsOf(dialog)) sizes[heading.level] = heading.format.fontPointSize();
     ASSERT_EQ(sizes.size(), 4u);
     EXPECT_GT(sizes[1], sizes[2]);
     EXPECT_GT(sizes[2], sizes[3]);
@@ -189,16 +213,18 @@
 }
 
 // After a dark palette is set on the text, the first level-2 heading must be drawn in Accent of
-// that palette. The loop below expects such a heading to exist.
+// that palette. A page without such a heading fails the test.
 TEST_F(HelpWindow, follows_a_change_of_the_palette) {
   OnF1([&](QWidget* dialog) {
     QPalette dark = dialog->palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     TextOf(dialog)->setPalette(dark);
-    QTextBlock block = TextOf(dialog)->document()->begin();
-    while (block.blockFormat().headingLevel() != 2) block = block.next();
-    EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), Accent(dark));
+    const std::vector<Heading> headings = HeadingsOf(dialog);
+    const auto found = std::find_if(headings.begin(), headings.end(),
+                                    [](const Heading& heading) { return heading.level == 2; });
+    ASSERT_TRUE(found != headings.end()) << "a heading of level 2";
+    EXPECT_EQ(found->format.foreground().color(), Accent(dark));
   });
 }
 
@@ -210,12 +236,7 @@
   bool open = false, gone = false;
   driver_->OnNextModal([&](QWidget* dialog) {
     driver_->Type("txtArea", "GI");
-    driver_->OnNextModal([&](QWidget* help) {
-      QTest::qWait(20);
-      top = Top(TextOf(help));
-      help->close();
-    });
-    QTest::keyClick(driver_->Widget("txtArea"), Qt::Key_F1);
+    OnF1At(driver_->Widget("txtArea"), [&](QWidget* help) { top = Top(help); });
     gone = driver_->app->session().desk.Dialog()->name() == "frmNewStructure";
     open = dialog->isVisible() && driver_->Text("txtArea") == "GI";
     dialog->close();
